The desktop helpers sometimes sit out a time-out although the outcome is already settled, or let it cut off work that is going well. A program or a weston that exits during startup should be noticed promptly, not after 15 seconds. A click on the window's top left corner, or a mouse press where the pointer already rests, should go through instead of stalling; the pointer may cross another point of the window on its way. Long typed texts should arrive whole. Otherwise a failed test is slow and its cause is hard to recognise.

The helpers share one weakness: they lean on time-outs in situations where nothing is really stuck. It shows up when weston or the program under test dies early, when the pointer is already where a test wants it, and when a text takes longer to type than a tool call may last. I treat these together, because in each of them the test loses time or input for a reason the helper could have known.

The weston wait looks as if it handles an early exit already. Its condition ends on `m_process.state() != QProcess::Running`, and the comment below promises that this spares the full 15 s. The promise does not hold. `QProcess::state()` is a stored value that changes when the event loop delivers the child's end, or when one of the `waitFor` functions on that same object picks it up. The polling between two tries does neither, and waiting for the screenshot client concerns a different `QProcess`.

So if weston accepts its start and exits a moment later, say over an unusable option, the present condition sees a null screenshot and a state that still reads `Running`, again and again until 15000 ms are over. The error text is correct in the end, but it comes late. With the new condition, the first try after the exit asks the process object itself, the wait stops there, and the same text with the tail of the log follows.

The question is asked by `hasEnded`, which returns true for `NotRunning` and otherwise calls `waitForFinished(0)`. A wait of zero milliseconds does not block; it only gives `QProcess` the chance to notice a child that is gone. I considered calling `QCoreApplication::processEvents()` in the polling instead. That would run arbitrary slots of the test in the middle of a wait, which is far more than is needed here, and it would change every other wait as well.

In the weston constructor I also separate the two reasons for the wait to end. `answers` is now set from the screenshot alone, so it no longer mixes "a picture came" with "weston is gone". The check after the wait still looks at the process once more, because weston could deliver a picture and exit right afterwards. That second look now goes through `hasEnded` too, since reading the stored state there has the same flaw.

The constructor of `RunningProgram` has the problem in a plainer form. It hands the whole wait to `xdotool search --sync`, and xdotool knows nothing of the child beyond the pid it filters by. If the program crashes after half a second, no window will ever match, yet the search goes on until `run` ends it after 15000 ms. I replace this with repeated short searches through `windows()`, which exists for exactly this question, and look at the process before each one.

The order inside that condition matters. Once `QProcess` has registered the end, `processId()` is 0, and so is `pid()`, which would make a search by pid meaningless. By testing `hasEnded` first, the condition does not start a search for a program it already knows to be gone. If the program dies between the test and the search, the pid is still the old one, the search should find nothing, and the next round settles the matter.

Repeated searches have one drawback that I want to avoid. Today a missing xdotool makes the single call fail immediately, whereas a loop would take every failure for "no window yet" and go on for 15 seconds. That would bring back the very fault I am removing. Hence a short `getdisplaygeometry` call comes first, and the constructor returns if it fails. It needs both the tool and an answering display, so it covers the two causes that no amount of polling can cure.

For the pointer, the cause is `mousemove --sync`, which waits for the pointer to move. `click` knows this and first goes to 0, 0 of the window, which helps for every target except 0, 0 itself. `mouseDown` has no such detour, and its comment merely asks that the pointer be elsewhere beforehand. A test that clicks at 40, 60 and then presses at 40, 60 therefore waits for a movement that does not come, until the 10000 ms that `run` allows by default are over, and `mousedown` is not reached.

The new `pointerTo` builds the movement for both functions. For 40, 60 it goes to 0, 0 and then with `--sync` to 40, 60, so `click` sends the same arguments there as it does now. For 0, 0 it goes to 1, 0 first, so the synchronised move has a distance to cover. I prefer this to dropping `--sync`, because the button event should not be sent before the pointer has arrived.

The price is that `mouseDown` now crosses the corner of the window, so the program may see a brief hover there before the press. `click` already does this, and the button is not yet down at that moment, so nothing is dragged. The suite that holds a double arrow pressed and takes screenshots meanwhile passes a point well defined by its own constants, and I expect it to see the same press as before.

Typing fails the other way round: the work goes well and the limit is too small. With `--delay 20`, a text of 1000 characters needs about 20 seconds, while the default limit is 10 seconds, so xdotool is stopped roughly halfway and the field holds a truncated text. Nothing tells the caller, since `type` returns nothing. The new limit is 10000 ms plus twice the delay for each character, which makes 50000 ms for that text and 10200 ms for one of five characters.

I scale the limit instead of shortening the delay, because the pace of the key strokes is probably chosen so that the program keeps up, and changing it could disturb tests that have nothing to do with long texts. The factor of two leaves room for the overhead around each key. The fixed part keeps short texts at no less than they have now, and a tool that really hangs still comes to an end.

A test should pin down the early exit first: constructing a `RunningProgram` with an executable that ends at once, such as `/bin/true`, should give `window()` 0 and `isRunning()` false in far less than 15 seconds. A click at 0, 0 and a `mouseDown` directly after a click at the same point should both return well within the 10 second limit, and the press should have a visible effect. For typing, a text of more than 500 characters has to be read back in full length, because below that the old limit may suffice.

@@ -41,6 +41,28 @@
         ++shift;
     }
     return shift;
+}
+
+// Says whether a started process has ended. QProcess::state() alone does not tell inside
+// WaitUntil: it changes only when the event loop runs or a waitFor function of the same object is
+// called, so until then a dead child still counts as running.
+bool hasEnded(QProcess& process)
+{
+    // With no time to wait this only looks, and brings state() up to date if the child is gone.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The xdotool arguments that bring the pointer to a point of the window. What the button does
+// there is for the caller to append.
+QStringList pointerTo(quint64 window, int x, int y)
+{
+    const QString id = QString::number(window);
+    // --sync waits for the pointer to move: one already there would wait for ever. So it goes to
+    // the corner of the window first, or next to it when the corner itself is the target.
+    const int detour = x == 0 && y == 0 ? 1 : 0;
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(detour), QStringLiteral("0"),
+            QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), id,
+            QString::number(x), QString::number(y)};
 }
 
 } // namespace
@@ -164,11 +186,19 @@
         return;
     }
     // The shell's own client takes a moment after the socket; a screenshot answers only then.
-    const bool answers =
-        WaitUntil([this] { return !screenshot().isNull() || m_process.state() != QProcess::Running; }, 15000, 100);
-    // The wait also ends as soon as weston exits, which spares the full 15 s, so a true answer
-    // alone does not mean a screenshot came and the state is checked again.
-    if (!answers || m_process.state() != QProcess::Running) {
+    // The wait also ends when weston has exited, which spares the full 15 s, so only answers tells
+    // whether a screenshot came.
+    bool answers = false;
+    WaitUntil(
+        [this, &answers] {
+            if (hasEnded(m_process))
+                return true;
+            answers = !screenshot().isNull();
+            return answers;
+        },
+        15000, 100);
+    // Weston may still have gone down right after the picture.
+    if (!answers || hasEnded(m_process)) {
         QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
         m_error = QStringLiteral("weston gave no screenshot: ") +
                   (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(400)) : QString());
@@ -225,17 +255,23 @@
     m_process.start(path, {});
     if (!m_process.waitForStarted(5000))
         return;
+    // A search that fails looks like one without a match, so a missing xdotool or a display that
+    // does not answer is found out here instead of by waiting in vain.
     bool ok = false;
-    // With --sync xdotool itself waits for a visible window to match, and run() ends that wait
-    // after 15 s. The anchored pattern accepts only the exact caption.
-    const QByteArray found =
-        x.run(QStringLiteral("xdotool"),
-              {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-               QStringLiteral("--pid"), QString::number(pid()), QStringLiteral("--name"), QStringLiteral("^Tonavik$")},
-              15000, &ok);
-    // The ids come as decimal numbers, one to a line; the first is taken.
-    if (ok)
-        m_window = found.split('\n').value(0).trimmed().toULongLong();
+    x.run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")}, 5000, &ok);
+    if (!ok)
+        return;
+    // Searches again and again instead of using --sync, because xdotool would go on waiting for
+    // the window of a program that has crashed. The process comes first: once its end is noticed
+    // pid() is 0 and there is nothing left to search for.
+    WaitUntil(
+        [this] {
+            if (hasEnded(m_process))
+                return true;
+            m_window = windows().value(0);
+            return m_window != 0;
+        },
+        15000, 100);
 }
 
 RunningProgram::~RunningProgram()
@@ -264,20 +300,14 @@
 
 void RunningProgram::click(int x, int y) const
 {
-    // --sync waits for the pointer to move: one already there would wait for ever.
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(m_window), QStringLiteral("0"),
-             QStringLiteral("0"), QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-             QString::number(m_window), QString::number(x), QString::number(y), QStringLiteral("click"),
-             QStringLiteral("1")});
-}
-
-// Moves with --sync straight to the point, so the pointer must be elsewhere beforehand. The button
-// stays down after xdotool has exited, until mouseUp().
+    xdotool(pointerTo(m_window, x, y) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The pointer may already be at the point, as after a click there. The button stays down after
+// xdotool has exited, until mouseUp().
 void RunningProgram::mouseDown(int x, int y) const
 {
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
-             QString::number(m_window), QString::number(x), QString::number(y), QStringLiteral("mousedown"),
-             QStringLiteral("1")});
+    xdotool(pointerTo(m_window, x, y) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
 }
 
 void RunningProgram::mouseUp() const
@@ -293,7 +323,12 @@
 
 void RunningProgram::type(const QString& text) const
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // The time xdotool needs grows with the text: 1000 characters take about 20 s. A fixed limit
+    // would stop it in the middle, so each character adds twice its delay.
+    constexpr int DelayMs = 20;
+    const int timeoutMs = 10000 + 2 * DelayMs * int(text.size());
+    m_x.run(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(DelayMs), text}, timeoutMs);
 }
 
 QImage RunningProgram::screenshot() const
